Resizing a skin image along one axis only, such as a bar that gets wider at the same height, costs as much as a general resize. The axis that keeps its size still goes through a full weighting pass, and a float copy of the image is allocated on the way. Asking for the size the image already has does the same work to return the same pixels.

An axis that keeps its size should add no pass and no float buffer, and an unchanged size should simply return the pixels. The resulting pixels, and the sizes that are refused, must stay as they are.

ResamplePremultiplied always takes the general route. Once the size checks pass, it calls AxisTaps for the width and again for the height, allocates `wide` with `targetWidth * height * 4` floats, fills it in the horizontal pass, and then runs a vertical pass that weights and rounds back to bytes. Nothing in between asks whether either axis actually changes. The cost therefore depends on the sizes alone, and an axis with equal source and target size is treated like any other.

For such an axis the work has no effect on the result. The header describes a growing axis as linear interpolation between pixel centres, and when the sizes are equal every target centre falls exactly on a source centre. So AxisTaps should give one tap per pixel, pointing at the same index with weight one. This is worth checking in its growing branch, because everything else rests on it. If it holds, the pass multiplies each channel by 1.0f and adds it to zero, which a float does exactly.

The buffer is the larger part of the waste. Take a 256 by 256 image widened to 512 by 256. `wide` then holds 512 * 256 * 4 = 524288 floats, which is 2 MiB at four bytes per float, and the vertical pass reads all of it just to round it. The float buffer exists so that rounding happens once, at the end, across two passes. With a single pass, the sum for a target pixel can be built in four local floats and rounded immediately, so rounding still happens once and the buffer has no purpose.

I therefore branch right after the length check on `source`. If both sizes match, the function returns a copy of the image. If only the height matches, ResampleWidth weights along each row and writes bytes directly. If only the width matches, ResampleHeight does the same down each column. If both axes change, the code continues into the existing two passes with the same taps, the same buffer and the same order.

A small example for the width is a one-row image of two pixels widened to four, with a low channel of 0 and 200. The second target pixel takes 0.75 of the first source pixel and 0.25 of the second, which is 50. Today 50.0f goes into `wide`, which has 16 floats here, and the vertical pass multiplies it by one and rounds it to 50. With the new branch, the same two products are summed in `sum` and rounded to 50 directly. The third target pixel comes to 150 both ways.

For the height, take a one-pixel-wide column of three pixels with a low channel of 30, 60 and 90, shrunk to two. Area averaging gives two thirds of 30 plus one third of 60, which is 40, and then one third of 60 plus two thirds of 90, which is 80. At present the three bytes are first copied into `wide` as floats and then weighted. ResampleHeight converts each byte at the moment it is weighted, so the products and their order are the same, and so are the rounded values 40 and 80.

Both new functions need to read channels and to round them exactly as the two passes do. Copying the shift-and-mask expression and the clamp into each would leave several versions that have to agree, so I move them into AddPixel and PackPixel and let the two existing passes call these as well. The comments on channel order and on sums slightly outside the byte range move with the code they explain.

Another way would be to make AxisTaps report an identity axis and test for that inside the existing loops. That would save some multiplications but would keep `wide`, or else force both passes to handle two kinds of input. Choosing the pass order by cost is also tempting, but when both axes change it would alter the order of the float additions and could shift a rounded value. Separate branches for the unchanged axes avoid both problems.

The position of the branches matters. They come after the checks for non-positive sizes and for a short `source`, so four pixels described as 3 by 3 still give an empty result even when the target is also 3 by 3. A `source` longer than `width * height` is accepted today, and the result holds just the target pixels. The unchanged-size branch therefore copies only the first `width * height` entries and does not return the whole vector. Once both of those branches are past, at least one axis differs in each remaining case, and no combination is left without a route.

Callers need no change, since the signature and the returned pixels stay the same. ImageResize.cpp passes the image's own `nX` and `nY` with the wanted width and height, so a resize along one axis gets the shorter route without asking for it. It may already handle an unchanged size before calling, in which case the copy branch matters less there, but the function is still cheap for any other caller.

The tests already resize single rows from height 1 to height 1 and compare them with expected pixels, and those cases will now go through ResampleWidth. I would add the matching column cases with width 1, both growing and shrinking, so that ResampleHeight is pinned too. An image with several rows and columns and distinct values in all four channels should be checked along each axis, because an indexing mistake would not show in a single line. For the unchanged size, one case should have extra pixels at the end of `source` and expect them to be left out, and another should have too few and expect an empty result.

@@ -4,7 +4,9 @@
  * list per axis and applies the column taps along every source row into a float buffer of
  * targetWidth by height. It then applies the row taps down each column of that buffer and rounds
  * each channel back to a byte. Keeping the intermediate in floats means rounding happens once, at
- * the end.
+ * the end. That is the general case. An axis that keeps its size needs neither taps nor a pass, so
+ * an image that changes along one axis goes straight from bytes to bytes without the float buffer,
+ * and an image that keeps both sizes is copied.
  */
 #include "ui/images/ImageResample.h"
 
@@ -60,6 +62,61 @@
     return taps;
 }
 
+// Adds the four channels of `pixel`, times `weight`, to `sum`. Channel c is read from bits 8c to
+// 8c+7, so the byte order of the channels makes no difference.
+void AddPixel(float* sum, uint32_t pixel, float weight)
+{
+    for (int c = 0; c < 4; ++c) sum[c] += weight * static_cast<float>((pixel >> (8 * c)) & 0xFF);
+}
+
+// Rounds four channel sums to bytes and packs them in the order AddPixel reads them.
+uint32_t PackPixel(const float* sum)
+{
+    uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c) {
+        const long value = std::lround(sum[c]);
+        // Float sums can land a hair outside 0 to 255, so each rounded channel is clamped back
+        // into a byte.
+        pixel |= static_cast<uint32_t>(std::clamp<long>(value, 0, 255)) << (8 * c);
+    }
+    return pixel;
+}
+
+// Resizes an image whose height stays the same.
+std::vector<uint32_t> ResampleWidth(const std::vector<uint32_t>& source, int width, int height, int targetWidth)
+{
+    const auto columns = AxisTaps(width, targetWidth);
+    std::vector<uint32_t> target(static_cast<size_t>(targetWidth) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* line = source.data() + static_cast<size_t>(y) * width;
+        uint32_t* out = target.data() + static_cast<size_t>(y) * targetWidth;
+        for (int x = 0; x < targetWidth; ++x) {
+            float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            for (const Tap& tap : columns[static_cast<size_t>(x)]) AddPixel(sum, line[tap.index], tap.weight);
+            out[x] = PackPixel(sum);
+        }
+    }
+    return target;
+}
+
+// Resizes an image whose width stays the same.
+std::vector<uint32_t> ResampleHeight(const std::vector<uint32_t>& source, int width, int height, int targetHeight)
+{
+    const auto rows = AxisTaps(height, targetHeight);
+    std::vector<uint32_t> target(static_cast<size_t>(width) * targetHeight, 0);
+    for (int y = 0; y < targetHeight; ++y) {
+        uint32_t* out = target.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            for (const Tap& tap : rows[static_cast<size_t>(y)]) {
+                AddPixel(sum, source[static_cast<size_t>(tap.index) * width + x], tap.weight);
+            }
+            out[x] = PackPixel(sum);
+        }
+    }
+    return target;
+}
+
 }  // namespace
 
 std::vector<uint32_t> ResamplePremultiplied(const std::vector<uint32_t>& source, int width, int height,
@@ -69,20 +126,27 @@
     // Sizes are checked before any tap is built, so the loops below index `source` only within
     // width x height.
     if (source.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) return {};
+    // An axis that keeps its size would get a single tap of weight one per pixel, so its pass is
+    // left out. The pixels are the same as the two passes below would give.
+    if (targetWidth == width && targetHeight == height) {
+        // `source` may be longer than the image, and only the image is returned.
+        return std::vector<uint32_t>(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(width) * height);
+    }
+    if (targetHeight == height) return ResampleWidth(source, width, height, targetWidth);
+    if (targetWidth == width) return ResampleHeight(source, width, height, targetHeight);
+
     const auto columns = AxisTaps(width, targetWidth);
     const auto rows = AxisTaps(height, targetHeight);
 
     // Rows first, into floats with four channels.
     std::vector<float> wide(static_cast<size_t>(targetWidth) * height * 4, 0.0f);
-    // Horizontal pass. Channel c is read from bits 8c to 8c+7, so the byte order of the channels
-    // makes no difference.
+    // Horizontal pass.
     for (int y = 0; y < height; ++y) {
         const uint32_t* line = source.data() + static_cast<size_t>(y) * width;
         float* out = wide.data() + static_cast<size_t>(y) * targetWidth * 4;
         for (int x = 0; x < targetWidth; ++x) {
             for (const Tap& tap : columns[static_cast<size_t>(x)]) {
-                const uint32_t p = line[tap.index];
-                for (int c = 0; c < 4; ++c) out[x * 4 + c] += tap.weight * static_cast<float>((p >> (8 * c)) & 0xFF);
+                AddPixel(out + x * 4, line[tap.index], tap.weight);
             }
         }
     }
@@ -96,14 +160,7 @@
                 const float* in = wide.data() + (static_cast<size_t>(tap.index) * targetWidth + x) * 4;
                 for (int c = 0; c < 4; ++c) sum[c] += tap.weight * in[c];
             }
-            uint32_t pixel = 0;
-            for (int c = 0; c < 4; ++c) {
-                const long value = std::lround(sum[c]);
-                // Float sums can land a hair outside 0 to 255, so each rounded channel is clamped
-                // back into a byte.
-                pixel |= static_cast<uint32_t>(std::clamp<long>(value, 0, 255)) << (8 * c);
-            }
-            target[static_cast<size_t>(y) * targetWidth + x] = pixel;
+            target[static_cast<size_t>(y) * targetWidth + x] = PackPixel(sum);
         }
     }
     return target;
